The map catalogue test asks for invalid map indices only in the deathmatch list and only at 5 and -1, and a single log check covers both lookups. Cover an empty list and the first index past the end in both modes, with empty names and a log line for each lookup, so off-by-one mistakes are caught.

The comment in MapCatalogueLooksUpByIndexAndByScene promises that an index past the end or below zero yields an entry with empty names and a log line. The checks under it prove less than that. Index 5 is compared only by SceneName, and index -1 only by MapName. One log.Contains call follows both lookups, so a line from either of them satisfies it. The survival list is never asked for an invalid index, and the empty list it holds before the two push_back calls is not examined at all.

The index most likely to go wrong is the one equal to the size of the list. After the two push_back calls the survival list holds "Dark" at 0 and "Test Map Z" at 1, so index 2 is the first invalid one. If the bounds test in GetMapInfo were written with > instead of >=, index 2 would slip through, while -1 would still be refused and so would 5 in a short list. The present lines would therefore still pass. With the new checks, index 2 must give an empty MapName and SceneName and must add a log line. I take the boundary from the size of each list instead of writing a number, so the check stays on the edge if a map is added to the catalogue later.

The empty list has to be checked before the test adds its survival maps. There, index 0 is already invalid, although it is the valid first entry for deathmatch. I assert that the list is empty first, so that a catalogue shipped with a survival map fails with a clear cause. The header of ModeMapManager documents an empty MapInfo and a log line for any MapId outside the mode's list, so these expectations follow from its stated contract.

That early lookup leaves a matching line in the log, which would make the later log.Contains check pass by itself. I therefore count the matching lines before each lookup and require the count to grow, which ties the message to the lookup that caused it. Clearing the capture would also work, but it would discard lines that help to explain a failure. I require growth and not an exact number of lines, because the contract concerns the report and not how many lines it takes. Indices 5 and -1 stay among the cases, and both names are now compared for each of them.

@@ -508,6 +508,11 @@
     In(a, [&] {
         auto* catalogue = ModeMapManager::Singleton();
         ASSERT_NE(catalogue, nullptr);
+        // The survival list starts out empty, so even index 0 lies outside it.
+        ASSERT_TRUE(catalogue->ZombieSurvivalMaps.empty());
+        EXPECT_EQ(catalogue->GetMapInfo(Mode::ZombieSurvival, 0).MapName, "");
+        EXPECT_EQ(catalogue->GetMapInfo(Mode::ZombieSurvival, 0).SceneName, "");
+        EXPECT_TRUE(log.Contains("ModeMapManager.GetMapInfo()"));
         // Added to the survival list only. The deathmatch entry checked below is already in the
         // catalogue.
         catalogue->ZombieSurvivalMaps.push_back({"Dark", "", "Dark"});
@@ -516,9 +521,21 @@
         EXPECT_EQ(catalogue->GetMapInfo(Mode::ZombieSurvival, 1).MapName, "Test Map Z");
         // An index past the end or below zero yields an entry with empty names and a log line,
         // whereas an unknown scene name yields a null pointer.
-        EXPECT_EQ(catalogue->GetMapInfo(Mode::DeathMatch, 5).SceneName, "");
-        EXPECT_EQ(catalogue->GetMapInfo(Mode::DeathMatch, -1).MapName, "");
-        EXPECT_TRUE(log.Contains("ModeMapManager.GetMapInfo()"));
+        struct Lookup {
+            Mode mode;
+            int index;
+        };
+        // The size of a list is the first index past its end.
+        for (const Lookup& l : {Lookup{Mode::DeathMatch, 5}, Lookup{Mode::DeathMatch, -1},
+                                Lookup{Mode::DeathMatch, static_cast<int>(catalogue->DeathMatchMaps.size())},
+                                Lookup{Mode::ZombieSurvival, static_cast<int>(catalogue->ZombieSurvivalMaps.size())}}) {
+            const size_t linesBefore = log.Count("ModeMapManager.GetMapInfo()");
+            const MapInfo info = catalogue->GetMapInfo(l.mode, l.index);
+            EXPECT_EQ(info.MapName, "") << l.index;
+            EXPECT_EQ(info.SceneName, "") << l.index;
+            // A line left by an earlier lookup does not count for this one.
+            EXPECT_GT(log.Count("ModeMapManager.GetMapInfo()"), linesBefore) << l.index;
+        }
         // Deathmatch maps are searched first.
         ASSERT_NE(catalogue->GetMapInfo(Content::kTestMapScene), nullptr);
         // The test map now stands in both lists under different names, so getting "Test Map" and
